Each cap on a template's size is stated twice: once as a constant, and again in a fault message elsewhere in the file. Raising the section cap, for example, can leave the message telling the user the old figure. Each limit and its message should stand together, with the comparison written once. What is accepted, the message texts and the reported lines must stay as they are.

There are four caps: bytes, `<` characters, sections and items. At present each is a bare number at the top, while the fault that reports it is a literal in `CheckSize` or `CheckCounts`. Three of those literals repeat the figure: 16 MB, 1,000 sections and 10,000 items. Nothing ties `kMostSections = 1'000` to the text "There are more than 1,000 sections.", so a maintainer who changes the constant has to remember a string much further down. The same compare-and-throw statement is also written four times, with only the operands differing.

I put the number and its fault into one small struct, `Limit`, with a `Check` member that throws `TemplateError` when the count exceeds `most`. The constants keep their names and become `Limit` values, so figure and text sit on the same line. Another way would be to build the text from the number, perhaps with `Counted` from `core/text.h`. I prefer not to, because the exact wording would then depend on how that function formats its result, the byte cap would still need its own conversion to megabytes, and the tag message deliberately gives no figure. Literals next to the numbers keep every text exactly as it is.

The comparison stays strictly greater-than. With 1,000 sections, `++sections` reaches 1,000 and passes under both the present and the new lines. If a 1,001st section starts on line 4005, the present code throws "There are more than 1,000 sections." with line 4005, and `kMostSections.Check(1001, 4005)` throws the same type with the same text and line. For the raw text, 16,777,216 bytes pass and 16,777,217 bytes give "It is larger than 16 MB." without a line, because `line` defaults to 0, which `TemplateError` takes as unknown.

Two details need care. The byte cap is a `std::size_t` today while the tag cap is a `std::ptrdiff_t`, so I use `std::ptrdiff_t` for all of them and measure the text with `std::ssize`, which avoids comparing signed with unsigned. Also, `Line(section)` and `Line(item)` become arguments, so they are evaluated for every counted element and not just for the one that fails. Line lookup is probably a binary search over the line breaks, and the counts are capped at 1,000 and 10,000, so this cost is negligible. Passing a callable to delay it would make the code harder to read for no real gain.

The order of the checks does not move: bytes come before tags, and each section is counted before its own items, so a template that breaks two caps still reports the same one first. The item counter remains outside the section loop and still covers all sections together. Tests should pin each cap at its exact value and at one above it, including the message and, for sections and items, the line. An item case spread over two sections would also guard the shared count.

@@ -16,11 +16,23 @@
 namespace lm {
 namespace {
 
-constexpr std::size_t kMostBytes = std::size_t{1} << 24;
-// Every '<' in the raw text counts, so the check runs before parsing.
-constexpr std::ptrdiff_t kMostTags = 100'000;  // of elements, comments and what else begins with <
-constexpr int kMostSections = 1'000;
-constexpr int kMostItems = 10'000;
+// A cap on what a template may hold, together with the fault that tells of it.
+struct Limit {
+  std::ptrdiff_t most;
+  const char* fault;
+
+  // The line is that of the element counted last; 0 where the raw text is measured.
+  void Check(std::ptrdiff_t count, int line = 0) const {
+    if (count > most) throw TemplateError(fault, line);
+  }
+};
+
+constexpr Limit kMostBytes{std::ptrdiff_t{1} << 24, "It is larger than 16 MB."};
+// Every '<' in the raw text counts, so the check runs before parsing: those of elements, comments
+// and what else begins with <.
+constexpr Limit kMostTags{100'000, "It holds more elements than a template may have."};
+constexpr Limit kMostSections{1'000, "There are more than 1,000 sections."};
+constexpr Limit kMostItems{10'000, "There are more than 10,000 items."};
 
 std::string InUtf8(std::string_view xml) {
   if (auto text = XmlInUtf8(xml)) return std::move(*text);
@@ -30,9 +42,8 @@
 }
 
 void CheckSize(std::string_view xml) {
-  if (xml.size() > kMostBytes) throw TemplateError("It is larger than 16 MB.");
-  if (std::ranges::count(xml, '<') > kMostTags)
-    throw TemplateError("It holds more elements than a template may have.");
+  kMostBytes.Check(std::ssize(xml));
+  kMostTags.Check(std::ranges::count(xml, '<'));
 }
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
@@ -82,11 +93,9 @@
   int sections = 0;
   int items = 0;
   for (const pugi::xml_node section : Root().children("section")) {
-    if (++sections > kMostSections)
-      throw TemplateError("There are more than 1,000 sections.", Line(section));
+    kMostSections.Check(++sections, Line(section));
     for (const pugi::xml_node item : section.children("item"))
-      if (++items > kMostItems)
-        throw TemplateError("There are more than 10,000 items.", Line(item));
+      kMostItems.Check(++items, Line(item));
   }
 }
 
